Joining downloaded pieces unchanged learns too late that it cannot succeed. A missing piece or a disk without enough room shows up only when the join reaches it, after earlier pieces have been copied and, if the caller asked for deletion, already removed from the download. Make a plain join notice a missing piece, or a lack of room where the file system can tell, before it copies or deletes anything. Result codes stay as they are. A join that deletes its pieces must still work on a disk with little more free room than the largest piece.

`_JoinAsTheyAre` is a single loop today. For each index it checks for a stop, reads the piece through `_ReadPiece` into the writer, turns the outcome into a code with `_JoinFailure`, and deletes the piece when `delete_pieces` is set. Nothing looks at a later piece or at the room on the disk before that loop starts, so the join finds either problem only when it runs into it.

That is wasteful without `delete_pieces` and harmful with it. The comment on `_MakeFile` already says that after a failure the pieces not yet joined remain while the deleted ones are gone. The partial target is probably removed as well by the shared code that calls this join. The deleted pieces then exist nowhere and have to be downloaded again.

Take base "map" and a count of 3, with map.000 and map.001 present, map.002 absent and `delete_pieces` true. Today the loop appends map.000 and deletes it, does the same with map.001, and only then returns `kJoinFailed` for map.002. With the new lines the lookup of map.002 fails before any piece is read. The code is still `kJoinFailed` with `ERROR_FILE_NOT_FOUND`, but map.000 and map.001 are still on the disk.

The room is the second half of the problem. With pieces of 40, 40 and 20 MB, 50 MB free and no deletion, today's loop writes the first piece whole and runs out about 10 MB into the second. `WriteFile_Recover` also belongs to a library whose header promises three tries with a pause after each failed one, so a full disk is reported slowly as well as late.

So I put a measuring pass in front of the loop. It looks up every piece, fails on one that is missing or is a folder, and works out how much room the join needs. The writer then extends the file to that length before the first byte is written. In the example the requested length is 100 MB, the extension is refused on a file system that allocates for it, and the join returns `kWriteFailed` without having read a piece.

My first idea is to reserve the sum of all pieces in both cases, but that breaks the deleting join. Deleting each piece once it is appended lets the join run in little space: in the same example, 50 MB free is enough today, because each appended piece gives its room back before the next is written. Reserving 100 MB at the start would refuse a join that works now.

With deletion the right figure is the largest single piece, here 40 MB. Before piece i is appended, the earlier pieces have already been freed, so the file never needs more extra room than the largest piece. Reserving 40 MB succeeds with 50 MB free, map.000 fills it and is deleted, and the later writes extend the file as they do today. This assumes that pieces and target share a volume. If they do not, a later write can still fail as it does now.

Another option is to postpone all deletions until the whole file is written. That would also protect the pieces against a read error or a stop halfway through, which the measuring pass cannot foresee. However, it needs room for the pieces and the result at the same time, and the declaration says that each piece goes once it was appended. I keep that contract, and the comment on `_MakeFile` goes on saying what a failure in the middle leaves behind.

For the reservation I stay with the calls that `Rewind` already makes, `SetFilePointerEx` followed by `SetEndOfFile`. The alternative is to ask the system for the free bytes and compare. That is only a snapshot which another program can invalidate a moment later, whereas extending the file claims the room where the file system allocates it. On a file system that extends files sparsely the call succeeds without claiming anything, and a full disk is then met during the writes, exactly as now.

Extending the file moves its position to the new end, so `Reserve` has to seek back to `_here.size` before the next `Write`. `Rewind` needs the same seek and cut, so I move both into private helpers that record `GetLastError` in `_error`. A cut by `Rewind` also discards the reservation, so it clears `_reserved`. The unpacking joins never reserve, because the packed sizes do not tell them how long the result will be.

The file may now be longer than what was written if a piece shrinks between the measuring and the reading. `Trim` handles that after the last piece by cutting the file to `_here.size` whenever the reservation reaches beyond it. Without the cut, the file would end in bytes that the CRC never covered. When the pieces keep their sizes the written length is never below the reserved one, so `Trim` makes no system call. A piece that grows simply extends the file.

The order of the checks matters for existing results. A stop that is already set must still win over a missing piece, so the measuring loop asks about it before each lookup, just as the joining loop does. A count of 0 still returns 0 even when a stop is set, because neither loop runs and reserving 0 bytes returns at once. A small lambda keeps the stop's log line in one place for both loops.

Callers see the same codes and log texts. A refused reservation goes through `_JoinFailure` as `kPieceRefused`, which takes the error from the writer and returns `kWriteFailed`. The rebuild in RecoverFile.cpp passes false for `delete_pieces`, so it gains the early failure and never meets the deletion rule. One difference in detail appears when one piece is unreadable and a later one is missing: the missing one is now reported, still as `kJoinFailed`. The price is one attribute query per piece, which is small beside opening and reading it.

A test should join with `delete_pieces` true and the last piece absent, then check that the earlier pieces still exist and that the code is `kJoinFailed`. A second test should join pieces of unequal sizes in both modes and compare the bytes, the length and the recorded CRC with the concatenation, with the largest piece last so that the reservation is well ahead of the first writes. An empty piece and a count of 0 belong there too. A full disk is hard to arrange portably, so that path probably has to be tried by hand on a small volume.

@@ -1,5 +1,6 @@
 // The rebuild's file work: the pieces read one after another into the
-// rebuilt file (as they are, through one gzip stream, or each through a
+// rebuilt file (as they are, once all are found and their room is taken,
+// through one gzip stream, or each through a
 // stream of its own), its CRC-16 summed as it is written, the copy to the
 // card, the CRC-16 check of a file as it lies and the removal of folders.
 // See RecoverFile.h.
@@ -49,6 +50,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The size of the file at the path without opening it; false for whatever IsFile refuses.
+bool SizeOfFile(const std::string& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *size = data.nFileSizeLow | (static_cast<uint64_t>(data.nFileSizeHigh) << 32);
+  return true;
+}
+
 }  // namespace
 
 // The rebuilt file while it is written: every byte passes its CRC-16 on the
@@ -82,29 +92,56 @@
   bool Rewind(const Mark& mark) {
     // Nothing has been written since the mark, so the seek and the cut are skipped.
     if (mark.size == _here.size) return true;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(mark.size);
-    // Seeks to the mark's length from the start and cuts the file there, so the next Write
-    // continues right after the bytes the mark covers.
-    if (!SetFilePointerEx(_file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(_file)) {
-      // These are direct Win32 calls, so the code comes from GetLastError and not from the
-      // library.
-      _error = GetLastError();
-      return false;
-    }
+    // The next Write continues right after the bytes the mark covers. Room reserved beyond them
+    // goes with the cut.
+    if (!_SetLength(mark.size)) return false;
+    _reserved = 0;
     // The saved CRC state replaces the current one, so the sum again covers only the bytes left in
     // the file.
     _here = mark;
     return true;
   }
+  // Extends the file to size bytes ahead of the writes, so that a disk without the room refuses
+  // now and not in the middle of them. Trim must follow the last Write.
+  bool Reserve(uint64_t size) {
+    if (size <= _here.size) return true;
+    // Setting the length leaves the position at the new end, so it is put back for the next Write.
+    if (!_SetLength(size) || !_SeekTo(_here.size)) return false;
+    _reserved = size;
+    return true;
+  }
+  // Cuts off what was reserved but not written, so that the file ends where its CRC ends.
+  bool Trim() {
+    if (_reserved > _here.size && !_SetLength(_here.size)) return false;
+    _reserved = 0;
+    return true;
+  }
   const Mark& Here() const { return _here; }
   DWORD Error() const { return _error; }
 
  private:
+  // These are direct Win32 calls, so the code of a failure comes from GetLastError and not from
+  // the library.
+  bool _SeekTo(uint64_t position) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position);
+    if (SetFilePointerEx(_file, at, nullptr, FILE_BEGIN)) return true;
+    _error = GetLastError();
+    return false;
+  }
+  // Cuts or extends the file to size bytes and leaves the position at its end.
+  bool _SetLength(uint64_t size) {
+    if (!_SeekTo(size)) return false;
+    if (SetEndOfFile(_file)) return true;
+    _error = GetLastError();
+    return false;
+  }
+
   CWinFileSystemLib& _files;
   HANDLE _file;  // not owned
   Mark _here;
-  // Zero until a Write or Rewind fails; after that it holds the latest failure's code.
+  uint64_t _reserved = 0;  // the length Reserve gave the file; 0 without a reservation
+  // Zero until a call fails; after that it holds the latest failure's code.
   DWORD _error = 0;
 };
 
@@ -138,8 +175,10 @@
   }
 }
 
-// Joins the pieces unchanged. With delete_pieces each piece is deleted once it has been read to
-// its end, so after a failure the pieces not yet joined remain while the deleted ones are gone.
+// Joins the pieces unchanged. A missing piece, or a disk that refuses the room, fails the join
+// before any piece is read or deleted. With delete_pieces each piece is deleted once it has been
+// read to its end, so after a later failure the pieces not yet joined remain while the deleted
+// ones are gone.
 uint32_t CRecoverFile::_MakeFile(const std::string& base, const std::string& target, uint32_t count,
                                  bool delete_pieces) {
   return _JoinPieces(base, target, count, kJoinAsTheyAre, delete_pieces);
@@ -217,15 +256,38 @@
 uint32_t CRecoverFile::_JoinAsTheyAre(CWinFileSystemLib& files, const std::string& base,
                                       uint32_t count, char* buffer, RebuiltWriter& writer,
                                       bool delete_pieces) {
+  const auto stopped = [this]() {
+    if (!_IsStopped()) return false;
+    OV_LOG(kLogError, "CRecoverFile::_MakeFile - 中断");
+    return true;
+  };
+  // Every piece is looked up first, so that a missing one fails the join while all the others are
+  // still there.
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (stopped()) return kAborted;
+    uint64_t size = 0;
+    if (!SizeOfFile(PieceName(base, i), &size)) {
+      _last_error = ERROR_FILE_NOT_FOUND;
+      return _JoinFailure(kPieceMissing, writer);
+    }
+    // Pieces that stay need room for the whole file beside them. Pieces that are deleted give
+    // their room back one by one, so the largest of them is all the extra room the join takes;
+    // asking for the sum would refuse joins that fit.
+    if (!delete_pieces) {
+      room += size;
+    } else if (size > room) {
+      room = size;
+    }
+  }
+  if (!writer.Reserve(room)) return _JoinFailure(kPieceRefused, writer);
+
   // In this join the writer is the only taker, so a refused piece always means a failed write.
   const auto write = [&writer](const char* data, DWORD size) { return writer.Write(data, size); };
   for (uint32_t i = 0; i < count; ++i) {
     // The stop request is checked between pieces only, so a piece once begun is read to its end or
     // to a failure.
-    if (_IsStopped()) {
-      OV_LOG(kLogError, "CRecoverFile::_MakeFile - 中断");
-      return kAborted;
-    }
+    if (stopped()) return kAborted;
     const std::string piece = PieceName(base, i);
     if (const uint32_t code = _JoinFailure(_ReadPiece(files, piece, buffer, write), writer)) {
       return code;
@@ -233,7 +295,8 @@
     // The deletion's result is not checked, so a piece left behind does not fail the join.
     if (delete_pieces) files.DeleteFile_Recover(piece.c_str());
   }
-  return 0;
+  // A piece that shrank after it was measured leaves reserved bytes behind the written ones.
+  return writer.Trim() ? 0 : _JoinFailure(kPieceRefused, writer);
 }
 
 // Turns a piece's outcome into the join's code: 0 for a read piece, kJoinFailed for a missing or
